Single-precision images of the bed, and the state read back from them, are cut short by the size of arrays they do not depend on. The bed elevation `zb` is not refreshed in cells that the previous level `zb1` does not cover. The thickness images `db` and `db1` stop at the cells of `pbk`. `sed_layers_from_images` drops every layer thickness while the mixing thickness is still unsized. Nothing is reported, so stale or zero values are carried on. An image should follow its own state in the cells both cover, and layer thicknesses should be restored regardless of the mixing thickness. Results for equally sized arrays must not change.

The bed's state is kept in double, and the single-precision arrays are meant to be plain copies of it. Each copy has its own source: `zb` comes from `zb0` and `bed_change_since_start`, `zb1` from `zb0` and `bed_change_since_start_prev`, `db` from the thicknesses and `pbk` from the fractions. The rounding is right in all of them. What is wrong is the choice of the cells that get copied.

The bed elevation shows it most clearly. `bed_level_cells` takes one minimum over `zb`, `zb1`, `zb0` and both levels of the change, and that single number bounds both images. `zb` needs nothing from `zb1`, yet a `zb1` that is empty or short stops `zb` from being written. This holds even for a call with `BedImages::current`, which does not touch `zb1` at all.

`sed_bed_from_elevations` runs into the same bound. It sizes both levels of the change to `zb`, fills them from the given elevations, and then makes both images in one loop up to `bed_level_cells()`. The state is therefore right after the call while `zb` may still hold the old bed. The header promises that the images follow the state, and the hot-start reader relies on this function to put a bed in place.

The layers have a similar coupling. `sed_bed_images` takes `pbk.size(1)` as the bound for everything that concerns layers, so `db`, `db1` and `pbk1` are visited only up to the cells of `pbk`. `current_image` and `previous_image` then return early when `db` or `db1` is shorter. That handles a thickness array smaller than the fractions but not a larger one, whose remaining cells are never reached.

The way back has the most damaging case. `sed_layers_from_images` computes `nt` as the minimum of `layer_thickness`, `mixing_thickness` and `db`, then uses it for both thickness arrays. According to its header, `sed_layers_alloc` sizes the fractions and the layer thicknesses, and it does not mention the mixing layer's thickness. Calling `sed_layers_from_images` straight after that allocation can thus find `mixing_thickness` empty, and `nt` becomes 0.

Take four cells and two layers, with `db` holding 0.05 and 0.5 in each cell, `layer_thickness` sized to match and zeroed, and `mixing_thickness` empty. Today `nt` is the minimum of 4, 0 and 4, so the loop does not run and every layer thickness stays 0. With separate bounds, `nt` is 4 and each cell gets 0.05 and 0.5, widened to double. `mixing_thickness` is still empty, because there is no entry to fill. A following `sed_layers_start` takes it from layer 1, as its header says, and now finds 0.05 there instead of 0.

For the bed, take one cell with `zb0` at -2, `zb` still at -2, an empty `zb1`, and a call to `sed_bed_from_elevations` that gives -1.5 for both levels. The change becomes 0.5 today and after the fix. Today the common bound is 0 because of `zb1`, so `zb` stays at -2 and disagrees with its own state. With a bound of its own the cell is imaged and `zb` becomes -1.5, while the empty `zb1` is left alone.

I fix this by giving every image its own cell count. A small struct, `ImageCells`, holds the counts for the elevation, the fractions and the thicknesses of one time level. `current_cells` and `previous_cells` fill it from the sizes of the image and of the state behind it. `sed_bed_images` takes the counts of the levels it is asked for and leaves the others at 0, so the two boolean flags are no longer needed. It still runs one parallel loop, now up to the largest count, and each image is guarded by its own. I keep the single loop because the header describes it that way, and a loop per image would start several parallel regions in a call that the sediment step makes.

For this the two layer functions have to be split, since one function cannot serve two counts without testing sizes inside. The fractions and the thicknesses each get their own function, and the early returns on `db.size(1)` and `db1.size(1)` go away because the counts already cover them. `pbk1` is now bounded by itself and `mixing_fraction_prev` rather than by `pbk`.

An obvious alternative is to make `sed_layers_alloc` size `mixing_thickness` as well. That would cure the example with `sed_layers_from_images`, but it would change what the allocation is documented to do, and it would leave the bounds on `zb` and `db` as they are. Resizing short images inside `sed_bed_images` is no better, because its header says that nothing is allocated there, and a missing `zb1` may well be intended by the caller. Copying the common part of each pair needs no new promise from anybody.

One detail needs care. The image of the mixing layer comes from `mixing_fraction` and `mixing_thickness`, while deeper layers come from `layer_fraction` and `layer_thickness`. If the deeper arrays always counted, a bed with a single layer and no deeper state would lose its only image, which it gets today. So `layer_cells` takes the deeper array into account only when the image has more than one layer.

In `sed_layers_from_images` the mixing thickness gets its own bound, the smaller of its own size and the cells of `db`, provided `db` has at least one layer. That last condition takes over the role of the present test on `ntl`. It now depends on `db` alone, because the value is read from `db(i, 1)` and not from `layer_thickness`.

When all arrays have the same number of cells, all the counts are equal and the same values are written to the same entries as today, so a normal run should not change. A caller notices the difference only where sizes differ: more cells of `zb`, `zb1`, `db` or `db1` follow the state, and layer thicknesses are read that used to be dropped. Code that deliberately leaves `zb1` short to protect `zb` from being refreshed would be affected. I consider that unlikely, since `sed_bed_level_image` already writes `zb` without looking at `zb1`, but it is worth checking in the tests that build their arrays by hand.

Tests should pin down the unequal sizes. One should call `sed_bed_from_elevations` with an empty `zb1` and expect `zb` to equal the elevations given. Another should give `db` more cells than `pbk` and expect the last cell of `db` to match `mixing_thickness` and `layer_thickness` after `sed_bed_images`. A third should call `sed_layers_from_images` with `mixing_thickness` empty and expect the layer thicknesses from `db`. A single-layer bed with no deeper state should still get its images, which guards the condition in `layer_cells`.

@@ -20,7 +20,8 @@
 //
 // Each image of the whole bed is one parallel loop over the cells in which a cell writes only
 // its own entries; a loop that changes the state cell by cell makes its cells' images itself
-// (sed_bed_level_image, sed_mixing_image).
+// (sed_bed_level_image, sed_mixing_image). An image is made in the cells that it and its own
+// state cover: the size of one image never cuts another short.
 #include <algorithm>
 
 #include "grid/grid_def.h"
@@ -31,24 +32,32 @@
 
 namespace {
 
-// db(i, :) and pbk(i, :, :) of cell i.
-void current_image(int i) {
+// pbk(i, :, :) of cell i.
+void current_fraction_image(int i) {
   auto& s = sed_def;
   sed_mixing_image(i);
   const int ns = s.pbk.size(2), nl = s.pbk.size(3);
   for (int k = 1; k <= ns; ++k)
     for (int l = 2; l <= nl; ++l) s.pbk(i, k, l) = static_cast<float>(s.layer_fraction(i, k, l));
-  if (s.db.size(1) < i) return;
+}
+
+// db(i, :) of cell i.
+void current_thickness_image(int i) {
+  auto& s = sed_def;
   s.db(i, 1) = static_cast<float>(s.mixing_thickness(i));
   for (int l = 2; l <= s.db.size(2); ++l) s.db(i, l) = static_cast<float>(s.layer_thickness(i, l));
 }
 
-// db1(i, :) and pbk1(i, :) of cell i.
-void previous_image(int i) {
+// pbk1(i, :) of cell i.
+void previous_fraction_image(int i) {
   auto& s = sed_def;
   for (int k = 1; k <= s.pbk1.size(2); ++k)
     s.pbk1(i, k) = static_cast<float>(s.mixing_fraction_prev(i, k));
-  if (s.db1.size(1) < i) return;
+}
+
+// db1(i, :) of cell i.
+void previous_thickness_image(int i) {
+  auto& s = sed_def;
   s.db1(i, 1) = static_cast<float>(s.mixing_thickness_prev(i));
   for (int l = 2; l <= s.db1.size(2); ++l)
     s.db1(i, l) = static_cast<float>(s.layer_thickness_prev(i, l));
@@ -60,12 +69,44 @@
   s.zb1(i) = static_cast<float>(s.zb0(i) + s.bed_change_since_start_prev(i));
 }
 
-// The cells whose bed elevation is imaged: those the bed, the bed at the start and both levels
-// of the change cover.
-int bed_level_cells() {
-  const auto& s = sed_def;
-  return std::min({grid_def.zb.size(), s.zb1.size(), s.zb0.size(), s.bed_change_since_start.size(),
-                   s.bed_change_since_start_prev.size()});
+// The number of cells in which each image of one time level is made: those that the image and
+// the state it is made from cover.
+struct ImageCells {
+  int level = 0;      // zb or zb1
+  int fraction = 0;   // pbk or pbk1
+  int thickness = 0;  // db or db1
+  int last() const { return std::max({level, fraction, thickness}); }
+};
+
+// The cells of an image of nlay layers that covers `image` cells: its layer 1 is made from the
+// mixing layer's state (`mixing` cells), the others from the state of the layers (`layers`
+// cells), which counts only where the image has such layers.
+int layer_cells(int image, int nlay, int mixing, int layers) {
+  const int n = std::min(image, mixing);
+  return nlay > 1 ? std::min(n, layers) : n;
+}
+
+// The cells of zb, pbk and db.
+ImageCells current_cells() {
+  const auto& s = sed_def;
+  ImageCells c;
+  c.level = std::min({grid_def.zb.size(), s.zb0.size(), s.bed_change_since_start.size()});
+  c.fraction = layer_cells(s.pbk.size(1), s.pbk.size(3), s.mixing_fraction.size(1),
+                           s.layer_fraction.size(1));
+  c.thickness = layer_cells(s.db.size(1), s.db.size(2), s.mixing_thickness.size(),
+                            s.layer_thickness.size(1));
+  return c;
+}
+
+// The cells of zb1, pbk1 and db1.
+ImageCells previous_cells() {
+  const auto& s = sed_def;
+  ImageCells c;
+  c.level = std::min({s.zb1.size(), s.zb0.size(), s.bed_change_since_start_prev.size()});
+  c.fraction = std::min(s.pbk1.size(1), s.mixing_fraction_prev.size(1));
+  c.thickness = layer_cells(s.db1.size(1), s.db1.size(2), s.mixing_thickness_prev.size(),
+                            s.layer_thickness_prev.size(1));
+  return c;
 }
 
 }  // namespace
@@ -82,21 +123,18 @@
 }
 
 void sed_bed_images(BedImages which) {
-  const bool current = which != BedImages::previous;
-  const bool previous = which != BedImages::current;
-  const int nb = bed_level_cells();
-  const int nl = sed_def.pbk.size(1);
-  const int n = std::max(nb, nl);
+  // A level that is not asked for has no cells.
+  const ImageCells now = which != BedImages::previous ? current_cells() : ImageCells{};
+  const ImageCells prev = which != BedImages::current ? previous_cells() : ImageCells{};
+  const int n = std::max(now.last(), prev.last());
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    if (i <= nb) {
-      if (current) sed_bed_level_image(i);
-      if (previous) previous_level_image(i);
-    }
-    if (i <= nl) {
-      if (current) current_image(i);
-      if (previous) previous_image(i);
-    }
+    if (i <= now.level) sed_bed_level_image(i);
+    if (i <= prev.level) previous_level_image(i);
+    if (i <= now.fraction) current_fraction_image(i);
+    if (i <= now.thickness) current_thickness_image(i);
+    if (i <= prev.fraction) previous_fraction_image(i);
+    if (i <= prev.thickness) previous_thickness_image(i);
   }
 }
 
@@ -112,11 +150,10 @@
     change(i) = static_cast<double>(now(i)) - s.zb0(i);
     change1(i) = i <= prev.size() ? static_cast<double>(prev(i)) - s.zb0(i) : change(i);
   }
-  const int nb = bed_level_cells();
-  for (int i = 1; i <= nb; ++i) {
-    sed_bed_level_image(i);
-    previous_level_image(i);
-  }
+  const int nz = current_cells().level;
+  const int nz1 = previous_cells().level;
+  for (int i = 1; i <= nz; ++i) sed_bed_level_image(i);
+  for (int i = 1; i <= nz1; ++i) previous_level_image(i);
 }
 
 void sed_layers_alloc(int ncells, int nsed, int nlay) {
@@ -157,12 +194,14 @@
       s.mixing_fraction(i, k) = pbk(i, k, 1);
       for (int l = 2; l <= nl; ++l) s.layer_fraction(i, k, l) = pbk(i, k, l);
     }
-  const int nt = std::min({s.layer_thickness.size(1), s.mixing_thickness.size(), db.size(1)});
+  const int nt = std::min(s.layer_thickness.size(1), db.size(1));
   const int ntl = std::min(s.layer_thickness.size(2), db.size(2));
-  for (int i = 1; i <= nt; ++i) {
+  for (int i = 1; i <= nt; ++i)
     for (int l = 1; l <= ntl; ++l) s.layer_thickness(i, l) = db(i, l);
-    if (ntl >= 1) s.mixing_thickness(i) = db(i, 1);
-  }
+  // The mixing layer's thickness may not be sized yet (sed_layers_start sizes it): the layers'
+  // thicknesses do not wait for it.
+  const int nm = db.size(2) >= 1 ? std::min(s.mixing_thickness.size(), db.size(1)) : 0;
+  for (int i = 1; i <= nm; ++i) s.mixing_thickness(i) = db(i, 1);
 }
 
 void sed_layer_fractions_get(Array3<double>& all) {
